Sorting the player list by its id column only works for ids from 0 to 99999. Player 100000 is placed in front of player 99999, and two negative ids of the same length come out reversed, so -1 stands before -2. A player's id is a 32-bit signed number, so nothing in its type rules out such values, and a list that is partly in text order is hard to search by eye. The id column should order these ids by their numeric value as well. The order of ids from 0 to 99999, and of the other columns, must stay as it is.

The id column is sorted as text with zeros in front. SortKeyOf returns a key whose rank and activity are 0, whose text is the text stored in the row, and whose padding comes from IdPadding. With kIdDigits at 5, the padding makes 42 compare as 00042, so it goes before 137. That is correct as long as the compared texts have no sign and at most five digits.

Beyond five digits the scheme has nothing left to give. For 99999 and 100000 the padding is 0 in both cases, so CompareLowered sees the bare texts. The first characters decide, "1" comes before "9", and 100000 goes first. Nothing earlier in the key can correct this, because rank and activity are equal.

Negative ids fail in a different way. The texts "-1" and "-2" both get three zeros and compare as 000-1 and 000-2, so -1 goes first although -2 is the smaller number. A negative id against a non-negative one already comes out right in the padded range, because "-" sorts before every digit. Player::id is a std::int32_t, so the type permits both kinds of value. Whether a server ever sends them still has to be checked, but the sort should not depend on that.

The key already has two fields that are compared before the text, and the id column leaves them unused. For a non-negative id I put the number of digits beyond five into rank. Among non-negative decimal numbers without leading zeros, the one with more digits is larger, and two with the same number of digits order correctly as text. So 99999 gets rank 0, 100000 gets rank 1, and 99999 goes first. Within one rank the existing text comparison finishes the job.

Negative ids need a reversed order, which the text comparison cannot provide. They all get rank -1, which places them in front of every non-negative id, and their magnitude goes into lastActivity. CompareSortKeys puts the larger lastActivity first, so the id furthest below zero leads. With the new keys -2 carries {-1, 2} and -1 carries {-1, 1} in those two fields, and -2 goes first. The magnitude is computed in std::int64_t, so even the smallest 32-bit id can be negated without overflow.

The more obvious solution is to store the whole number in rank and drop the padding. I decide against it because PlayerSortKey is documented as holding the id padded to five digits, and that description should stay true. Raising kIdDigits to ten would fix the long ids but contradict the same description, and it would do nothing for the negative ones. Keeping the padding also means that ids from 0 to 99999 get exactly the key they get today.

A row without a player can hold an empty id text. std::from_chars leaves its output value alone when it finds no number, so IdNumber returns 0 for that text. The key then has rank 0, activity 0 and a padding of 5, the same as now, and such a row still compares equal to id 0. I read the number from the row's text and not from the live player, because the text columns are sorted by what was stored when the row was last refreshed.

The fields of PlayerSortKey now carry a second meaning for ids, so the comments have to say so. The opening comment claims that the text columns leave rank and activity at 0, which remains true for nickname, account and level but not for every id. The activity comparison in CompareSortKeys also deserves a remark, because its direction is what puts the negative ids in order. The comparison code itself does not change. The list model keeps a key per entry for its current sort column and probably compares those stored keys with CompareSortKeys, so it should pick up the new order without any change.

A test should call ComparePlayerRows with PlayerColumn::Id and check neighbouring pairs in an ascending series such as -100000, -43, -42, -1, 0, 42, 137, 99999, 100000 and 2147483647. The pair 99999 and 100000 pins the boundary of the padding, and -43 with -42 pins the reversed magnitude. Each pair should also be checked with its arguments swapped, so that the sign of the result is known in both directions. A row with an empty id text against id 0 should still give 0, which guards the case where no number can be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a player into the texts its row shows and into the key the row is sorted by. SortKeyOf
  * builds the key for a column; CompareSortKeys orders two keys by rank, then activity, then
- * lowered text. The text columns leave rank and activity at 0, so the same comparison falls
- * through to their text.
+ * lowered text. The nickname, account and level columns leave rank and activity at 0, so the same
+ * comparison falls through to their text. The id column does the same for ids from 0 to 99999;
+ * longer and negative ids use rank and activity to stay in numeric order.
  */
 #include "core/PlayerListRules.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/WireCodec.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -18,11 +20,37 @@
 constexpr std::array<std::string_view, 7> kStaffTags = {"(Brask)", "(ZC)",        "(Mirel)", "(Dovan)",
                                                         "(Tull",   "(Prime Tull", "(Wisp"};
 constexpr std::size_t kIdDigits = 5;
+// Ids from 0 up rank at 0 or higher, so every negative id goes before them.
+constexpr int kNegativeIdRank = -1;
 
 // For "42" this gives 3, so it compares as 00042 and goes before 137, which plain text order would
 // put first. An id of five digits or more gets 0 instead of wrapping the unsigned subtraction.
 std::size_t IdPadding(std::string_view id) {
     return id.size() < kIdDigits ? kIdDigits - id.size() : 0;
+}
+
+// How many digits a non-negative id has beyond the five that the padding covers. This gives 1 for
+// 100000, so it goes behind 99999, which plain text order would put last.
+int ExtraIdDigits(std::string_view id) {
+    return id.size() > kIdDigits ? static_cast<int>(id.size() - kIdDigits) : 0;
+}
+
+// The number an id text stands for; 0 for a text that does not start with one, such as the empty
+// text of a row without a player.
+std::int64_t IdNumber(std::string_view id) {
+    std::int64_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    return number;
+}
+
+// Orders ids by value. Among ids from 0 up more digits mean a larger number, and the padded text
+// decides between equal ranks. Text order would reverse negative ids, so their magnitude takes the
+// place of the activity, where the larger value goes first.
+PlayerSortKey IdSortKey(const std::string& id) {
+    const std::int64_t number = IdNumber(id);
+    if (number < 0)
+        return {kNegativeIdRank, -number, id, IdPadding(id)};
+    return {ExtraIdDigits(id), 0, id, IdPadding(id)};
 }
 
 } // namespace
@@ -71,12 +99,16 @@
         return {StaffRank(row.player), row.player->lastActivity, row.player->nickname, 0};
     }
     const std::string& text = RowText(row, column);
-    return {0, 0, text, column == PlayerColumn::Id ? IdPadding(text) : 0};
+    if (column == PlayerColumn::Id)
+        return IdSortKey(text);
+    return {0, 0, text, 0};
 }
 
 int CompareSortKeys(const PlayerSortKey& a, const PlayerSortKey& b) {
     if (a.rank != b.rank)
         return a.rank < b.rank ? -1 : 1;
+    // The larger value goes first: in column 0 the newest activity, among negative ids the one
+    // furthest below 0.
     if (a.lastActivity != b.lastActivity)
         return a.lastActivity > b.lastActivity ? -1 : 1;
     return CompareLowered(a.text, b.text, a.padding, b.padding);
